In a small picture view, the scroll bar's line-back request does nothing or moves the picture forwards, and line steps the right way cover only a pixel or two. Page-back fails in the same way in a view a few pixels across. Line and page requests should always move in the requested direction, by a usable distance that never skips past unseen picture. Larger views should keep their present steps.

ScrollChange derives its steps from clientSize alone. A line is clientSize / 16 and a page is clientSize / 2, with 1 added in either direction, so the back steps are 1 - clientSize / 16 and 1 - clientSize / 2. That works at 320, where the results are -19 and 21 for lines. Once the quotient drops to 1 the back step is zero, and once it drops to 0 the back step is +1, which has the wrong sign. Lines reach that point below a client size of 32, pages below 4.

Take a client size of 12. Today kLineBack returns 1, so the back arrow moves the picture one pixel forwards, and kLineForward also returns 1. With a minimum step in place they return -4 and 4, while kPageBack and kPageForward stay at -5 and 7. At a client size of 20, kLineBack returns 0 today and the arrow is dead; it becomes -4, and kLineForward goes from 2 to 4.

Limiting the back results to -1 would repair the sign, but a line step would still crawl in a small view. Changing the divisor would alter the steps at large sizes too, including the 320 example in the comment. A lower bound on the distance leaves the proportional formula in charge wherever it already gives enough. I choose four pixels, and I cap that bound at the client size so that it cannot carry the picture further than the view shows. At a client size of 3 the bound is therefore 3. For an empty client area it is 1, so the sign is still right. The same bound applies to pages, because otherwise a page back at a client size of 8 would be -3, shorter than the line step of -4.

The two directions reach the bound at different sizes because of the added 1. Line back changes below a client size of 80, where 64 gives -3 today and -4 afterwards, whereas line forward changes only below 48. Page back changes below 10, and page forward only at a few sizes under 6. From 80 upwards the four results are what they are now. kThumb and kOther do not use the bound. The result is still an unclamped difference, so limiting the final position remains the caller's job as before. The picture view passes its client size along the bar's axis, so no argument has to change.

A test should pin the 320 values, -19, 21, -159 and 161, to show that ordinary views are untouched. It should then check a client size of 12 for -4, 4, -5 and 7, and 3 for -3 and 3 in both lines and pages, which covers the cap. A client size of 0 should give -1 and 1. The boundary at 79 and 80 is worth a check too: line back is -4 at both, but at 79 only because of the bound.

@@ -8,6 +8,19 @@
 #include "media/picture_window_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest useful line or page step, in view pixels.
+constexpr int kMinScrollStep = 4;
+
+// The least distance a line or page request covers. It is no longer than the client area, so that
+// it skips no part of the picture, and at least 1 even when that area is empty.
+int LeastScrollStep(int clientSize) {
+    return std::clamp(clientSize, 1, kMinScrollStep);
+}
+
+}  // namespace
 
 int NextZoom(int zoomPercent, bool zoomIn) {
     // Fit-to-window zooms need not be multiples of the step: stay in range.
@@ -80,13 +93,16 @@
 }
 
 // Returns an unclamped difference to add to the position. A client size of 320 gives -19 and 21
-// for lines, -159 and 161 for pages.
+// for lines, -159 and 161 for pages. In a small client area the quotients alone would give back
+// steps of 0 or even +1, so line and page steps have a least distance: a client size of 12 gives
+// -4 and 4 for lines, -5 and 7 for pages.
 int ScrollChange(ScrollRequest request, int clientSize, int trackPosition, int position) {
+    const int least = LeastScrollStep(clientSize);
     switch (request) {
-    case ScrollRequest::kLineBack: return 1 - clientSize / 16;
-    case ScrollRequest::kLineForward: return clientSize / 16 + 1;
-    case ScrollRequest::kPageBack: return 1 - clientSize / 2;
-    case ScrollRequest::kPageForward: return clientSize / 2 + 1;
+    case ScrollRequest::kLineBack: return std::min(1 - clientSize / 16, -least);
+    case ScrollRequest::kLineForward: return std::max(clientSize / 16 + 1, least);
+    case ScrollRequest::kPageBack: return std::min(1 - clientSize / 2, -least);
+    case ScrollRequest::kPageForward: return std::max(clientSize / 2 + 1, least);
     case ScrollRequest::kThumb: return trackPosition - position;
     case ScrollRequest::kOther: break;
     }
